The select-area page tests pin down marking too narrowly. The shift-drag is tried only from bottom right to top left, in a view north of the equator and east of Greenwich. The mark button's test says that the map pans again afterwards but looks only at the button's pressed state, and the plain-drag test accepts any change of longitude. Please cover shift-drags along all four diagonals, with both signs of latitude and longitude. Also cover a second area marked with the button, and panning in the right direction, including after a mark, with the marked corners kept.

The shift-drag test opens the window, sets the view to 48.8584, 2.2945 at zoom 10 and drags from (480, 380) to (210, 150). Its own comment explains the choice: the corners only come out right if the page orders them. That is a good case, but it is one direction in one quarter of the globe. Both coordinates of that view are positive, so nothing in this test shows how a negative longitude travels through the page and into the fields.

The direction matters because a drag has two independent axes. Going from bottom right to top left reverses both of them at once. A page that swapped the two points as a whole, instead of sorting latitudes and longitudes separately, would satisfy that drag. It would also satisfy a drag from top left to bottom right, which needs no swap at all. Only the other two diagonals, where exactly one axis is reversed, tell the two implementations apart.

Take a drag from (480, 200) to (300, 380). The start has the northern latitude and the eastern longitude, and the end has the southern latitude and the western longitude. The top-left corner therefore has to combine the start's latitude with the end's longitude. A page that swaps whole points pairs the wrong values whichever way round it puts them. The present shift-drag never reaches this situation, whereas the new case fails for such a page.

The sign matters for a similar reason. Suppose the page cut a coordinate to three decimals by dropping digits. A western edge of 2.1091 would become 2.109, which is further west and still holds the marked area. A western edge of -74.1678 would become -74.167, which lies east of the edge and loses a strip of the area. The view at 2.2945 accepts that mistake on the western side, and a view near -74.0445 exposes it, since expectCornersAround probably requires the corners to enclose the marked points.

I pair the four diagonals with the four combinations of signs instead of running all sixteen products. Each case opens a window and loads the page, so the cost grows with the number of cases. The two properties are unrelated, so four cases are enough to visit each diagonal and each combination once. The existing case keeps its view and its two points exactly, so nothing that it checks today is lost.

A value-parameterised test suits this better than a loop inside one test. Every case gets its own fixture, so the corner texts start empty and waiting for the second text to become non-empty remains a valid signal. In a loop over one page, that wait would succeed at once on the texts of the previous drag. Named parameters also make a failure say which direction and which quarter of the globe broke, with no extra messages in the assertions.

The mark button has a different gap. The comment at the end of its test says that there is one area per press and that the map pans again afterwards. The assertion under it only compares aria-pressed with "false". A page that reset the attribute but kept its mark mode active would pass, although the user's next plain drag would draw a rectangle where a pan is expected. The comment promises behaviour that no check there confirms.

I therefore want a test that follows the user further. It presses the button and marks an area, presses it again and marks a different one, and then drags without pressing. The second area must replace the first in the corner texts, and the final drag must move the map while both texts stay as they were. This stays a separate test, so that a failure in the longer sequence does not hide whether the first press works.

Waiting for the second mark needs care. The first down-right text is already present, so a check for non-empty text proves nothing about the second drag. I remember that text and wait until the current one is non-empty and different. The non-empty half covers a page that clears its messages when marking starts. The two areas end at different bottom-right points, (600, 420) and (280, 380), so their texts have to differ. The second drag also stays left of the first rectangle, so it does not start on top of it.

The pan comes last on purpose. The map may still glide for a moment after a plain drag is released, and computing the expected corners from a moving map would make the comparison unreliable. With both marks finished first, the only thing measured after the pan is the direction in which the centre moved, and a glide does not reverse that direction. The corner texts are plain strings, so comparing them needs no settled map.

The plain-drag test has its own weakness: it waits for the longitude to be unequal to the earlier one. Dragging from (400, 300) to (250, 200) moves the map content 150 pixels left and 100 pixels up, so the centre must go east and south. At zoom 10 a pixel is about 0.00137 degrees of longitude with 256-pixel tiles, so 2.2945 should become about 2.50 before any glide. A mirrored pan to about 2.09 passes the present check. Requiring a larger longitude and a smaller latitude rejects it.

Both the plain-drag test and the new button test need that check, so it belongs in the fixture beside drag. The same holds for pressing the button, which is currently written out inside its test: find the centre of the markToggle element, click it on the focus proxy and wait for aria-pressed to become "true". Before the click I also require that the button is not already pressed. Otherwise a second press could switch the mode off while the wait succeeds on the old value.

The state helper should return the attribute's text rather than a boolean. The present assertion demands exactly "false", and a boolean for "is it pressed" would also accept a missing attribute, which loosens the check. Assertions that stop a helper return only from that helper, so the tests wrap the press in ASSERT_NO_FATAL_FAILURE. A click that has no effect then ends the test there instead of leading to a misleading failure about corners.

These checks rely on the page behaving as its users need: sorted corners, one area per press, and ordinary map panning. The drag points stay in the central part of the map that the present tests already use, so they should keep clear of any controls. The window, the page and the tile service stay untouched, and the Get Square comparison at the end of the shift-drag test now runs for all four cases, including the ones whose texts start with a minus sign.

@@ -148,6 +148,40 @@
         QTest::mouseRelease(input, Qt::LeftButton, modifiers, to);
     }
 
+    // "true" while the page is in mark mode, "false" otherwise.
+    QString markToggleState()
+    {
+        return js(QStringLiteral("document.getElementById('markToggle').getAttribute('aria-pressed')")).toString();
+    }
+
+    // Clicks the page's mark button and waits until the next plain drag marks an area instead of
+    // panning.
+    void pressMarkToggle()
+    {
+        // A button that is still pressed would be switched off by the click.
+        ASSERT_NE(markToggleState(), QStringLiteral("true"));
+        // The centre of the toggle in page pixels, used as the click point on the focus proxy.
+        const QVariantList button =
+            js(QStringLiteral("var r = document.getElementById('markToggle').getBoundingClientRect(); [r.left + "
+                              "r.width / 2, r.top + r.height / 2]"))
+                .toList();
+        ASSERT_EQ(button.size(), 2);
+        QTest::mouseClick(browser_->focusProxy(), Qt::LeftButton, {},
+                          QPoint(qRound(button[0].toDouble()), qRound(button[1].toDouble())));
+        ASSERT_TRUE(WaitFor([&] { return markToggleState() == QStringLiteral("true"); }));
+    }
+
+    // Drags the map to the left and up, so its centre must move east and south.
+    void expectPlainDragPans()
+    {
+        const LatLon before = center();
+        drag(QPoint(400, 300), QPoint(250, 200), {});
+        EXPECT_TRUE(WaitFor([&] {
+            const LatLon now = center();
+            return now.longitude > before.longitude && now.latitude < before.latitude;
+        }));
+    }
+
     // A corner text as the page writes it: "(" latitude "," longitude ")",
     // plain decimals with ".".
     static Corner parseCorner(const QString& text)
@@ -237,19 +271,26 @@
         [&] { return js(QStringLiteral("document.querySelectorAll('img.leaflet-tile-loaded').length")).toInt() > 0; }));
 }
 
-TEST_F(SelareaPageTest, ShiftDragMarksTheAreaAndGetSquareCopiesIt)
-{
-    openWindow();
-    setView(LatLon{48.8584, 2.2945}, 10);
+// One marking drag: the view it is made in and its two ends in container pixels.
+struct MarkCase {
+    const char* name;
+    LatLon view;
+    QPoint from;
+    QPoint to;
+};
+
+class SelareaMarkTest : public SelareaPageTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(SelareaMarkTest, ShiftDragMarksTheAreaAndGetSquareCopiesIt)
+{
+    const MarkCase& mark = GetParam();
+    openWindow();
+    setView(mark.view, 10);
     const LatLon before = center();
-    // The drag runs from the bottom right to the top left, so the corners only come out right if
-    // the page orders them.
-    const QPoint from(480, 380); // drawn from the bottom right: the page sorts the corners
-    const QPoint to(210, 150);
-    const LatLon a = latLonAt(from);
-    const LatLon b = latLonAt(to);
-
-    drag(from, to, Qt::ShiftModifier);
+    const LatLon a = latLonAt(mark.from);
+    const LatLon b = latLonAt(mark.to);
+
+    drag(mark.from, mark.to, Qt::ShiftModifier);
     // The second corner's text is the sign that the mark is finished.
     ASSERT_TRUE(WaitFor([&] { return !message(2).isEmpty(); }));
 
@@ -277,24 +318,22 @@
     EXPECT_EQ(right_->text(), downRight.longitudeText);
 }
 
+// Each diagonal once, so the page must sort latitudes and longitudes separately, and each pair of
+// signs once.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, SelareaMarkTest,
+    ::testing::Values(
+        MarkCase{"UpLeftInTheNorthEast", LatLon{48.8584, 2.2945}, QPoint(480, 380), QPoint(210, 150)},
+        MarkCase{"DownRightInTheSouthEast", LatLon{-33.8568, 151.2153}, QPoint(300, 200), QPoint(600, 420)},
+        MarkCase{"DownLeftInTheNorthWest", LatLon{40.6892, -74.0445}, QPoint(480, 200), QPoint(300, 380)},
+        MarkCase{"UpRightInTheSouthWest", LatLon{-34.6037, -58.3816}, QPoint(300, 380), QPoint(480, 200)}),
+    [](const ::testing::TestParamInfo<MarkCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(SelareaPageTest, TheMarkAreaButtonMarksWithAPlainDrag)
 {
     openWindow();
     setView(LatLon{-33.8568, 151.2153}, 10);
-    // The centre of the toggle in page pixels, used as the click point on the focus proxy.
-    const QVariantList button =
-        js(QStringLiteral("var r = document.getElementById('markToggle').getBoundingClientRect(); [r.left + r.width / "
-                          "2, r.top + r.height / 2]"))
-            .toList();
-    ASSERT_EQ(button.size(), 2);
-    QTest::mouseClick(browser_->focusProxy(), Qt::LeftButton, {},
-                      QPoint(qRound(button[0].toDouble()), qRound(button[1].toDouble())));
-    // aria-pressed "true" means the page is in mark mode, so the next plain drag marks an area
-    // instead of panning.
-    ASSERT_TRUE(WaitFor([&] {
-        return js(QStringLiteral("document.getElementById('markToggle').getAttribute('aria-pressed')")).toString() ==
-               QStringLiteral("true");
-    }));
+    ASSERT_NO_FATAL_FAILURE(pressMarkToggle());
 
     const QPoint from(300, 200);
     const QPoint to(600, 420);
@@ -303,19 +342,46 @@
     drag(from, to, {});
     ASSERT_TRUE(WaitFor([&] { return !message(2).isEmpty(); }));
     expectCornersAround(a, b, parseCorner(message(1)), parseCorner(message(2)));
-    // One area per press of the button; the map pans again afterwards.
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('markToggle').getAttribute('aria-pressed')")).toString(),
-              QStringLiteral("false"));
+    // One area per press of the button.
+    EXPECT_EQ(markToggleState(), QStringLiteral("false"));
+}
+
+TEST_F(SelareaPageTest, ASecondPressMarksAnotherAreaAndThenTheMapPans)
+{
+    openWindow();
+    setView(LatLon{-33.8568, 151.2153}, 10);
+    ASSERT_NO_FATAL_FAILURE(pressMarkToggle());
+    drag(QPoint(300, 200), QPoint(600, 420), {});
+    ASSERT_TRUE(WaitFor([&] { return !message(2).isEmpty(); }));
+    const QString firstDownRight = message(2);
+
+    ASSERT_NO_FATAL_FAILURE(pressMarkToggle());
+    const QPoint from(280, 380); // left of the first area
+    const QPoint to(210, 150);
+    const LatLon a = latLonAt(from);
+    const LatLon b = latLonAt(to);
+    drag(from, to, {});
+    // The first area's text may still stand there, so only a different one ends the wait.
+    ASSERT_TRUE(WaitFor([&] {
+        const QString text = message(2);
+        return !text.isEmpty() && text != firstDownRight;
+    }));
+    const QString topLeft = message(1);
+    const QString downRight = message(2);
+    expectCornersAround(a, b, parseCorner(topLeft), parseCorner(downRight));
+    EXPECT_EQ(markToggleState(), QStringLiteral("false"));
+
+    // Without another press a plain drag pans and leaves the marked area alone.
+    expectPlainDragPans();
+    EXPECT_EQ(message(1), topLeft);
+    EXPECT_EQ(message(2), downRight);
 }
 
 TEST_F(SelareaPageTest, APlainDragPansTheMapAndMarksNothing)
 {
     openWindow();
     setView(LatLon{48.8584, 2.2945}, 10);
-    const LatLon before = center();
-    drag(QPoint(400, 300), QPoint(250, 200), {});
-    // A plain drag pans the map, so the centre's longitude must change.
-    EXPECT_TRUE(WaitFor([&] { return center().longitude != before.longitude; }));
+    expectPlainDragPans();
     EXPECT_EQ(message(1), QString());
     EXPECT_EQ(message(2), QString());
 }
